After the configuration link is re-opened, the frame loop asks for the conversion mode and the translator switch again, but only once. If a request cannot be sent or its answer is lost, the converter keeps the old value until a change event or another re-open. The same happens to the conversion mode if the link is re-opened while start-up is still reading the switch.

Have these re-reads repeated until each value is answered or superseded by a change event, without ever blocking a frame. Captions must not keep running on settings the manager no longer holds.

The converter watches two parameters, eParamID_Virtual_UpDownCross and eParamID_ClosedCaptionEnable. Normally it learns of changes through events, but an event sent while the link to the manager is down may never arrive. That is why PollLinkResync compares LinkGeneration with the generation it stored and requests both values again when they differ. It is the only repair for events missed during an outage, so it has to be at least as persistent as the reads at start-up.

At present it is not. The two requests go out once, in the frame that notices the new generation, and their IDs are stored in modeRequest and switchRequest. The value -1 means that nothing is outstanding, and it is also what RequestConfigParam returns when the request could not be sent. A failed send therefore looks exactly like a finished read, and that parameter is not requested again until the generation grows once more.

A lost answer is the second way to fail. The comment on kStartUpResendMs already says that another client of the same queue can take an answer, or that a full queue can drop it. StartUpRead handles this by asking again after 5000 ms. PollLinkResync has no such limit: it calls TakeConfigParamReply every frame and CheckLink every second, and as long as the link is healthy neither of them ends the wait.

Suppose the translator switch is configured as 1, the manager restarts with it at 0, and the generation goes from 0 to 1. Say the mode request gets ID 41 and the switch request gets ID 42, and the answer to 42 is lost. Under the present lines switchRequest stays 42, every later poll finds nothing, and translateEnable remains 1 until an event for the switch or another re-open. With the new lines the switch is requested again once 5000 ms have passed, say as ID 43. Its answer carries 0, which differs from the configured 1, so ApplyConfigChange turns the translator off.

If the request for the mode fails in that same frame instead, modeRequest is -1 from the start and the loop waits only for 42. With the new lines the mode read is still open although it has no request in flight, so it becomes overdue after the same 5000 ms and is sent again. The failed attempt restarts the stopwatch too, so a manager queue that refuses messages is not hit with a new attempt every frame.

The third gap is in CaptionConverterStartWith, which stores the generation only after both start-up reads. Say the mode is read as 3 at generation 0, and the link is re-opened while the switch read is waiting. The stored generation is then 1, the first poll compares 1 with 1, and a mode that became 5 during the outage goes unnoticed. If the generation is stored right after the mode read, the first poll that finds no event compares 1 with 0 and asks for both values again.

I don't want to store the generation before the mode read. A manager that comes up late can cause re-opens during that first read, and StartUpRead already repeats its request until it gets an answer. Storing it between the reads covers the one value that can be left in doubt. If the re-read returns the same values, nothing changes, because only a difference from the configured value is applied.

StartUpRead already contains the right bookkeeping: a small ring of recent request IDs, a stopwatch since the last send, and acceptance of a late answer to any kept request. I'd rather move that into a small class, ParamRead, and use it in both places than write a second version for the frame loop. StartUpRead keeps its own loop, its 2 ms pauses and its notice on the console, and its resend interval stays at 5000 ms.

Calling StartUpRead from the frame loop would be the shortest route, but it blocks until the manager answers, and a frame must not wait for that. Another option is to invalidate the stored generation whenever something fails. That would ask for both values again even when only one is missing, and it would do so every frame while sends keep failing. A deadline for each read avoids both problems.

The class has to separate two states that -1 currently merges. A read is open while its value is still wanted, and it is awaited while it holds request IDs that may be answered. When a receive fails or CheckLink reports a queue gone, both reads forget their IDs but stay open. The loop then stops polling for replies that cannot come, as it does today. The reads go out again on the next re-open, or when they are overdue if the generation never moves.

The order inside one poll matters. Waiting replies are taken first, and only then are overdue reads sent again, so an answer that is already in the queue does not trigger a needless request. A late answer to the first request is as good as an answer to the second, so either one closes the read. The surplus reply then matches no open read. It is skipped if the other parameter is still awaited, and otherwise it stays in the queue, where the client probably drops it when the queue fills.

Events must keep priority. GetUIStatus only reaches PollLinkResync when WaitForConfigEvent has nothing to deliver, and an event for a parameter cancels its outstanding re-read. With several IDs kept per read, that cancellation has to clear all of them, otherwise an old answer could overwrite the newer event. Close does this and also ends the repetition, so a parameter settled by an event is not asked for again.

For callers of GetUIStatus the contract stays: it returns 1 when the state changed and 0 otherwise, with at most one change per call. A Config that is not an MQClient still leaves PollLinkResync at once with 0. The frame path gains no allocation, since the IDs live in a fixed array of MQClient::kAwaitedReplies entries. When both reads are closed, the additional work per frame is a few flag checks.

Tests should cover a manager that swallows the first re-read after a re-open and answers the second, expecting exactly one change. A second case should deliver an event between the lost answer and the resend, and check that no further request arrives for that parameter and that a late reply does not undo the event. A third should re-open the link during the switch read at start-up with a changed mode, and expect the first polls to pick that mode up. The first two need a little over five seconds of real time, because the interval is a constant.

@@ -55,7 +55,8 @@
 const long kManagerNoticeMs = 5000;
 // A read whose answer is lost (taken by another client of the same queue,
 // or dropped by a full one) never gets it: it is asked again this often.
-const long kStartUpResendMs = 5000;
+// A re-read of the frame loop whose request could not be sent waits as long.
+const long kResendMs = 5000;
 const long kStartUpPollMs = 2;
 // How often a read waiting for its answer looks whether its request can
 // still be answered (the queues it went by are still there).
@@ -71,15 +72,68 @@
 };
 ConfiguredValues s_configured = {0, 0};
 
+// The last requests a read keeps; as many as the client keeps answers of
+// when it drops what fills its queue.
+const int kAskedKept = MQClient::kAwaitedReplies;
+
+// One read of a parameter by requests that do not wait. It is open from its
+// first request until it is answered or closed, and may be asked again as
+// often as it takes: a late answer to any request it keeps counts.
+class ParamRead {
+ public:
+  explicit ParamRead(int paramID) : paramID_(paramID), asked_(), askedCount_(0), open_(false) {}
+
+  // Sends a request; false when it could not be sent. The read is open
+  // either way.
+  bool Ask(MQClient* client) {
+    const int request = client->RequestConfigParam(paramID_);
+    if (request >= 0) asked_[askedCount_++ % kAskedKept] = request;
+    sent_.start();
+    open_ = true;
+    return request >= 0;
+  }
+  // The last request, sent or failed, is old enough to be repeated.
+  bool Overdue() const { return sent_.get_elapsed_ms() >= kResendMs; }
+  void AskIfOverdue(MQClient* client) {
+    if (open_ && Overdue()) Ask(client);
+  }
+
+  // The requests sent so far get no answer any more; an open read stays
+  // open for the next one.
+  void ForgetRequests() { askedCount_ = 0; }
+  void Close() {
+    ForgetRequests();
+    open_ = false;
+  }
+
+  // True while a request is out that may be answered.
+  bool Awaited() const { return askedCount_ > 0; }
+  // True, and the read closed, when requestID is one of its requests.
+  bool TakeAnswer(int requestID) {
+    int* const askedEnd = asked_ + std::min(askedCount_, kAskedKept);
+    if (std::find(asked_, askedEnd, requestID) == askedEnd) return false;
+    Close();
+    return true;
+  }
+
+ private:
+  int paramID_;
+  int asked_[kAskedKept];
+  int askedCount_;
+  bool open_;
+  CTimeVal sent_;
+};
+
 // Re-reads after the configuration link was re-opened, answered without
 // waiting in later frames.
 struct LinkResync {
   unsigned generation;
-  int modeRequest;    // -1: none outstanding
-  int switchRequest;  // -1: none outstanding
-  CTimeVal looked;    // since the link was last seen able to answer them
+  ParamRead modeRead;
+  ParamRead switchRead;
+  CTimeVal looked;  // since the link was last seen able to answer them
 };
-LinkResync s_resync = {0, -1, -1, CTimeVal()};
+LinkResync s_resync = {0, ParamRead(eParamID_Virtual_UpDownCross),
+                       ParamRead(eParamID_ClosedCaptionEnable), CTimeVal()};
 
 void PauseMs(long ms) {
   timespec t{ms / 1000, (ms % 1000) * 1000000L};
@@ -100,26 +154,19 @@
 int StartUpRead(int paramID, const CTimeVal& since, bool* noticed) {
   MQClient* client = dynamic_cast<MQClient*>(g_config);
   if (client == nullptr) return g_config->GetConfigParam(paramID);
-  // The last requests of this read; as many as the client keeps answers of
-  // when it drops what fills its queue.
-  const int kAskedKept = MQClient::kAwaitedReplies;
-  int asked[kAskedKept];
-  int askedCount = 0;
+  ParamRead read(paramID);
   for (;;) {
-    const int request = client->RequestConfigParam(paramID);
-    if (request >= 0) asked[askedCount++ % kAskedKept] = request;
-    int* const askedEnd = asked + std::min(askedCount, kAskedKept);
-    CTimeVal sent;
+    const bool sent = read.Ask(client);
     CTimeVal looked;
-    while (request >= 0) {
+    while (sent) {
       int requestID = 0;
       int value = 0;
       const int got = client->TakeConfigParamReply(&requestID, nullptr, &value);
-      if (got == 1 && std::find(asked, askedEnd, requestID) != askedEnd) return value;
+      if (got == 1 && read.TakeAnswer(requestID)) return value;
       if (got == -1) break;
       if (got == 0) {
         NoticeWaiting(since, noticed);
-        if (sent.get_elapsed_ms() >= kStartUpResendMs) break;
+        if (read.Overdue()) break;
         if (looked.get_elapsed_ms() >= kLinkLookMs) {
           looked.start();
           if (!client->CheckLink()) break;
@@ -157,46 +204,53 @@
 }
 
 // After a re-open: ask for both values again, then take the answers as
-// they come, one a frame, never waiting.
+// they come, at most one change a frame, never waiting. A value that gets
+// neither an answer nor a change event is asked for again when overdue.
 int PollLinkResync(CaptionState* state) {
   MQClient* client = dynamic_cast<MQClient*>(g_config);
   if (client == nullptr) return 0;
   const unsigned generation = client->LinkGeneration();
   if (generation != s_resync.generation) {
     s_resync.generation = generation;
-    s_resync.modeRequest = client->RequestConfigParam(eParamID_Virtual_UpDownCross);
-    s_resync.switchRequest = client->RequestConfigParam(eParamID_ClosedCaptionEnable);
+    // What went out by the link before is not waited for any more.
+    s_resync.modeRead.ForgetRequests();
+    s_resync.switchRead.ForgetRequests();
+    s_resync.modeRead.Ask(client);
+    s_resync.switchRead.Ask(client);
     s_resync.looked.start();
   }
-  while (s_resync.modeRequest >= 0 || s_resync.switchRequest >= 0) {
+  while (s_resync.modeRead.Awaited() || s_resync.switchRead.Awaited()) {
     int requestID = 0;
     int value = 0;
     int got = client->TakeConfigParamReply(&requestID, nullptr, &value);
     if (got != 1) {
-      // A failed receive, or requests gone with a manager queue that went
-      // away: the next re-open asks again.
       if (got == 0 && s_resync.looked.get_elapsed_ms() >= kLinkLookMs) {
         s_resync.looked.start();
         if (!client->CheckLink()) got = -1;
       }
-      if (got == -1) s_resync.modeRequest = s_resync.switchRequest = -1;
+      if (got == 0) break;
+      // A failed receive, or requests gone with a manager queue that went
+      // away: the next re-open asks again, or a later frame when overdue.
+      s_resync.modeRead.ForgetRequests();
+      s_resync.switchRead.ForgetRequests();
       return 0;
     }
     int id = 0;
     int32_t configured = 0;
-    if (requestID == s_resync.modeRequest) {
-      s_resync.modeRequest = -1;
+    if (s_resync.modeRead.TakeAnswer(requestID)) {
       id = eParamID_Virtual_UpDownCross;
       configured = s_configured.conversionMode;
-    } else if (requestID == s_resync.switchRequest) {
-      s_resync.switchRequest = -1;
+    } else if (s_resync.switchRead.TakeAnswer(requestID)) {
       id = eParamID_ClosedCaptionEnable;
       configured = s_configured.translateEnable;
     } else {
-      continue;  // an answer to an earlier, abandoned read
+      continue;  // an answer to an earlier read, closed or abandoned
     }
     if (value != configured) return ApplyConfigChange(state, id, value);
   }
+  // Only now, so that an answer already waiting spares the request.
+  s_resync.modeRead.AskIfOverdue(client);
+  s_resync.switchRead.AskIfOverdue(client);
   return 0;
 }
 
@@ -232,8 +286,8 @@
   }
   const int id = event.GetParamID();
   // An event is newer than any re-read still outstanding for its parameter.
-  if (id == eParamID_Virtual_UpDownCross) s_resync.modeRequest = -1;
-  if (id == eParamID_ClosedCaptionEnable) s_resync.switchRequest = -1;
+  if (id == eParamID_Virtual_UpDownCross) s_resync.modeRead.Close();
+  if (id == eParamID_ClosedCaptionEnable) s_resync.switchRead.Close();
   return ApplyConfigChange(state, id, event.GetIntValue());
 }
 
@@ -256,12 +310,15 @@
   const CTimeVal since;
   bool noticed = false;
   g_captionState.conversionMode = StartUpRead(eParamID_Virtual_UpDownCross, since, &noticed);
+  // Taken between the reads: a re-open during the second one leaves the
+  // first value in doubt, and the frame loop then asks for both again.
+  MQClient* client = dynamic_cast<MQClient*>(g_config);
+  s_resync.generation = client != nullptr ? client->LinkGeneration() : 0;
+  s_resync.modeRead.Close();
+  s_resync.switchRead.Close();
   g_captionState.translateEnable = StartUpRead(eParamID_ClosedCaptionEnable, since, &noticed);
   s_configured.conversionMode = g_captionState.conversionMode;
   s_configured.translateEnable = g_captionState.translateEnable;
-  MQClient* client = dynamic_cast<MQClient*>(g_config);
-  s_resync.generation = client != nullptr ? client->LinkGeneration() : 0;
-  s_resync.modeRequest = s_resync.switchRequest = -1;
   std::fprintf(stderr, "g_captionState.translateEnable is %d\n", g_captionState.translateEnable);
 
   ResetCaptionTranslators();
